The batch lookup tests only ever use the warehouse 總倉. A lookup that ignored the warehouse it is given and always read 總倉 would still pass them. Opening the lookup by its Name, `checkstock2`, with product and warehouse taken from the hand-over variables, is not tested at all. Please cover both: the window opened by Name for handed-over products and warehouses, including a pair without batches, and a choice made in 分倉, both where the product has a batch and where its only batch lies in 總倉. A batch from the wrong warehouse would end up on a document line.

The table test for the batch choice passes `kStore` to `BatchPicker::pick` in every case, and the scripted dialog compares `main_stock_store` with the same `kStore`. `kStore` is 總倉, so the warehouse is a constant in this test rather than an input. The five present cases vary the product and the way out of the dialog, but none of them can tell a picker that honours its warehouse argument from one that always reads 總倉.

The second gap is the other way into the same window. `BatchPicker` has a constructor for opening by Name, which takes the product from `main_item_no` and the warehouse from `main_stock_store`. The stock lookup already has a test that ends with a window checked against 總倉|70, but the batch lookup has no counterpart. A missing registration under `checkstock2`, or a constructor that reads only one of the two variables, would go unnoticed.

For the choice, I make the warehouse a member of the case struct, placed last and defaulting to `kStore`. The present cases then keep their text and their meaning, and a case names a warehouse only where it matters. The obvious alternative is a required member next to `item`, but that means touching every case to repeat the same value. A separate test for 分倉 would have to duplicate the script, the reset of `checkstock2_ok` and the comparisons, which the loop already does well.

Two cases use the new member. The first chooses A001 in 分倉, where the only batch is L01, and expects "Y" with L01. That result alone proves little, because 總倉 also has a batch L01 for A001, so the action first checks that the list holds exactly one record. The second case chooses A002 in 分倉. The only batch of A002 lies in 總倉, so the list is empty, and the expected result is "Y" without a batch, as for the present empty-list case with A999.

The A002 case shows the difference most clearly. Suppose `pick` sets `main_stock_store` to 總倉 whatever it is given. Under the present lines every call asks for 總倉 anyway, so the comparison with `kStore` holds and all five cases pass. Under the new lines the call asks for 分倉, the comparison with `c.store` inside the script fails, and the pick hands back L01 where `std::nullopt` is expected. With a correct picker, the call gives `std::nullopt` and `checkstock2_ok` is "Y".

The script's check and the call to `pick` have to change together. If only the call used `c.store`, the comparison with `kStore` would fail for the 分倉 cases although the picker is right. With both reading from the case, the five older cases still compare against 總倉 through the default, so no check is weakened.

For opening by Name I use three pairs of product and warehouse in one test, and each pair sets both globals before the window is created. A001 in 分倉 must give 分倉|L01|2, A002 in 總倉 must give 總倉|L01|70, and A002 in 分倉 must give no rows. From the first pair to the second both values change, and from the second to the third only the warehouse does, so a constructor that ignores either variable fails at least one pair. I also check that the dataset is active, because an inactive one could look like a correct empty list in the third pair.

The rows are read with `rowsOf`, as in the neighbouring tests, so the comparison has the same form there and here. The new expectations rest on the lines that `seedStock` stores, and I name the two that matter, D5 and D8, in a comment so that a reader can check the figures. I need no extra seed data, which is deliberate: another movement in 分倉 would probably change the sums that the stock lookup tests expect. The picker itself should need no change, since its documented contract already promises this behaviour.

@@ -110,6 +110,33 @@
     EXPECT_EQ(rowsOf(dialog->stock(), {"stock_store", "stock_qty"}), (QStringList{"總倉|70"}));
 }
 
+TEST_P(StockLookupTest, BatchLookupOpenedByNameForTheHandedOverProductAndWarehouse)
+{
+    seedStock();
+    // The batch lookup takes the product from main_item_no and the warehouse from main_stock_store.
+    // In 分倉, A001 has L01 at 2 (D5); A002 has only L01 at 70 in 總倉 (D8), so nothing in 分倉.
+    const struct {
+        const char *item;
+        const char *store;
+        QStringList rows;
+    } cases[] = {
+        {"A001", "分倉", QStringList{"分倉|L01|2"}},
+        {"A002", "總倉", QStringList{"總倉|L01|70"}},
+        {"A002", "分倉", QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << " in " << c.store);
+        main_item_no = QString::fromLatin1(c.item);
+        main_stock_store = QString::fromUtf8(c.store);
+        std::unique_ptr<QWidget> w(quelt::WindowRegistry::instance().create(QStringLiteral("checkstock2"), nullptr));
+        auto *picker = dynamic_cast<BatchPicker *>(w.get());
+        ASSERT_NE(picker, nullptr);
+        // An empty list is still an active dataset.
+        EXPECT_TRUE(picker->batches().isActive());
+        EXPECT_EQ(rowsOf(picker->batches(), {"stock_store", "item_part", "stock_num"}), c.rows);
+    }
+}
+
 TEST_P(StockLookupTest, BatchLookupListsOnlyBatchedLinesOfTheWarehouse)
 {
     seedStock();
@@ -135,6 +162,7 @@
         std::function<void(BatchPicker &)> act;
         const char *ok;
         std::optional<QString> batch;
+        QString store = kStore; // the warehouse asked for
     } cases[] = {
         {"選取 on the second row", "A001",
          [](BatchPicker &p) {
@@ -152,6 +180,16 @@
         {"close box", "A001", [](BatchPicker &p) { static_cast<QDialog &>(p).reject(); }, "N", std::nullopt},
         // A choice on an empty list: "Y", but no batch for the caller's line.
         {"選取 on an empty list", "A999", [](BatchPicker &p) { p.chooseButton()->click(); }, "Y", std::nullopt},
+        // 分倉 has one batch of A001, and none of A002, whose only batch lies in 總倉.
+        {"選取 in the other warehouse", "A001",
+         [](BatchPicker &p) {
+             EXPECT_EQ(p.batches().recordCount(), 1);
+             p.chooseButton()->click();
+         },
+         "Y", QStringLiteral("L01"), QStringLiteral("分倉")},
+        {"選取 without a batch in the other warehouse", "A002",
+         [](BatchPicker &p) { p.chooseButton()->click(); },
+         "Y", std::nullopt, QStringLiteral("分倉")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +200,13 @@
         // the product and warehouse are already in the hand-over globals by then.
         qtest::onDialog<BatchPicker>(*script, [&](BatchPicker &p) {
             EXPECT_EQ(main_item_no, QString::fromLatin1(c.item));
-            EXPECT_EQ(main_stock_store, kStore);
+            EXPECT_EQ(main_stock_store, c.store);
             c.act(p);
             return 0;
         });
         // pick returns the batch of the chosen row, or nullopt when the picker is left or closed,
         // or when the list is empty.
-        EXPECT_EQ(BatchPicker::pick(nullptr, QString::fromLatin1(c.item), kStore), c.batch);
+        EXPECT_EQ(BatchPicker::pick(nullptr, QString::fromLatin1(c.item), c.store), c.batch);
         EXPECT_EQ(checkstock2_ok, QString::fromLatin1(c.ok));
     }
 }
